When a check on the event-error tests' message boxes fails, the test is least helpful exactly when it matters. If no box was shown, several failure messages read the last element of an empty list, which is undefined behaviour instead of a report. In the test of the failure kinds, a failure that shows no box can pass on the box of the one before. Failed retries, pending-change checks and the page count query give no reason either. Make these failures report safely what was shown, which record sets hold changes, and what SQLite said, without loosening any check.

The tests ask one question again and again: did the user see a box with certain words? The helper `told` answers with a plain `bool`. It guards against an empty `host.os.boxes`, so asking is safe. The trouble starts once the answer is no, because several checks then stream `host.os.boxes.back().text` as their explanation.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. One important way for `told` to fail is that no box was shown at all, and then `back()` is called on an empty vector. That is undefined behaviour, most likely a crash of the test program, in the very situation these tests exist to catch. The check on the registration message has the same flaw in a sharper form: it calls `boxTexts().back()` unconditionally, before anything is compared.

Take the disk-full script as an example. Suppose the refused save shows nothing. Today `told("磁盘空间已满")` returns false, the message calls `back()` on an empty list, and the run probably ends with no hint of what went wrong. With the new code the same situation gives an ordinary failure whose text says the last message box was expected to say "磁盘空间已满" and that no message box was shown. The remaining checks in the script still run.

I could put an emptiness test in front of each streamed message, but that repeats the guard at every call and the next test would forget it. GoogleTest already has a type for a predicate that explains itself, `::testing::AssertionResult`. If `told` returns that, `EXPECT_TRUE(told(...))` keeps its form and the explanation travels with the answer. The unsafe streams then become unnecessary at the calls that have them, and checks that stream nothing gain an explanation too.

The explanation comes from a small helper, `shownBoxes`, which lists the texts in order through the fixture's `boxTexts`, or says there was none. Listing them all is more useful than quoting the last one, since an extra box after the expected one is a plausible reason for the words to be missing. I keep `told` looking at the last box alone, so its answer is the same as before for any words.

The loop over result codes has a different weakness, and this one can hide a real fault. The boxes pile up from one iteration to the next, and `told` looks at the last box, whichever event produced it. `SQLITE_IOERR` and `SQLITE_IOERR_WRITE` stand next to each other in the table and expect the same words, "读写磁盘时出错".

Suppose the handler tells the user about `SQLITE_IOERR` but stays silent for `SQLITE_IOERR_WRITE`. Under the present lines the last box in the second of those iterations is still the one from the first, so both `told(words)` and `told("the engine's own words")` succeed and the silence goes unnoticed. If the list is cleared before each event, the second iteration starts with no boxes, both checks fail, and the report says no message box was shown. The `std::runtime_error` event after the loop gets the same fresh start.

Clearing only makes the loop stricter, and it should pass with the program as it stands: the handler is meant to tell the user of every error that escapes an event, and each event in this test throws. I considered requiring exactly one box per event as well. I leave that out, because whether each kind of failure is told in a single box is something I would have to check in the handler, and the purpose here is to rule out a stale answer.

Inside the loop the result code is streamed into the first check but not the second, so a missing detail text would not say which code it belonged to. A `SCOPED_TRACE` with the code covers every check in the iteration. I also move a check that the main window is still loaded into the loop, while keeping the one after it. The window is loaded at the end today, and nothing in the loop opens it again, so the check holds in each iteration and would name the code after which the window went.

`anythingPending` has a milder form of the same problem. It joins three `HasPendingChanges` calls with `||`, so a failed `EXPECT_FALSE(anythingPending())` says only that the value was true. Whether the leftover sits in `RsUser`, `RsType` or `RsData` is the first thing anyone would want to know. Returning an `AssertionResult` fits here too: negating one inverts the outcome and keeps the message, so the `EXPECT_FALSE` calls compile as they are and print the names.

The retries deserve the same care. After the cause is removed, `save(d)` runs again and the test expects the dialog to be gone. If the second save fails, its error goes to a box through `RunEvent`, yet the check on `IsLoaded` reports only true instead of false. Streaming `shownBoxes()` there gives the reason at once. The two box counts that follow a retry get it as well, because a count of 2 where 1 was expected immediately raises the question of what the other box said.

The page count query handles errors poorly in its own way. If `sqlite3_step` does not return `SQLITE_ROW`, the `ASSERT_EQ` leaves the test before `sqlite3_finalize`, so the statement stays open on the connection the fixture still has to tear down, and neither assertion shows SQLite's message. I move the query into a fixture method that copies `sqlite3_errmsg`, finalizes the statement, and only then asserts. It also requires a positive count, since a zero would not make a meaningful size limit.

A fatal assertion inside a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a limit of 0. This is also why the method is `void` and hands the count back through a reference: GoogleTest's fatal assertions do not compile in a function that returns a value. If preparing the statement fails, `st` stays null, and finalizing a null statement is harmless.

Two spots need a little care so that nothing gets weaker. The registration message is compared for equality, so I do not turn it into a `told` call, which would accept any text containing it. A helper `lastBox` that returns an empty text when there is no box keeps the exact comparison and makes it safe. Likewise, `host.destroyed.back()` gets an `ASSERT_FALSE` on emptiness in front of it, while the comparison with "FrmData" stays. The passing path of the other tests keeps its expectations, so what needs confirming is that all of them still pass, and that a handler made silent on purpose for one code now fails with a readable message.

@@ -29,16 +29,51 @@
         d.TxtAccountPassword.SetText("pw");
         d.TxtRemarks.SetText(remarks);
     }
-    bool anythingPending() {
-        return app->RsUser.HasPendingChanges() || app->RsType.HasPendingChanges() || app->RsData.HasPendingChanges();
+    // Holds when a record set has unwritten changes, and names those that do.
+    ::testing::AssertionResult anythingPending() {
+        std::string waiting;
+        if (app->RsUser.HasPendingChanges()) waiting += " RsUser";
+        if (app->RsType.HasPendingChanges()) waiting += " RsType";
+        if (app->RsData.HasPendingChanges()) waiting += " RsData";
+        if (waiting.empty()) return ::testing::AssertionFailure() << "no record set has pending changes";
+        return ::testing::AssertionSuccess() << "pending changes in" << waiting;
     }
     size_t count(const std::string& sql) {
         qm::store::Recordset rs;
         rs.Open(sql, app->DbConn);
         return rs.RecordCount();
     }
-    bool told(const std::string& words) const {
-        return !host.os.boxes.empty() && host.os.boxes.back().text.find(words) != std::string::npos;
+    // Reads how many pages the data file has. The statement is finalized
+    // before anything is checked: a failure leaves none open on the connection.
+    void readPageCount(int& pages) {
+        sqlite3* db = app->DbConn.Handle();
+        sqlite3_stmt* st = nullptr;
+        int result = sqlite3_prepare_v2(db, "pragma page_count", -1, &st, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_step(st);
+        const std::string why = sqlite3_errmsg(db);
+        if (result == SQLITE_ROW) pages = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        ASSERT_EQ(result, SQLITE_ROW) << "pragma page_count: " << why;
+        ASSERT_GT(pages, 0) << "a data file without pages cannot be limited to its size";
+    }
+    // The last box's text; empty when no box was shown.
+    std::string lastBox() const {
+        return host.os.boxes.empty() ? std::string() : host.os.boxes.back().text;
+    }
+    // The boxes on record, one after the other, for the message of a failed check.
+    std::string shownBoxes() const {
+        if (host.os.boxes.empty()) return "no message box was shown";
+        std::string all = "message boxes shown, in order:";
+        for (const std::string& text : boxTexts()) all += "\n  " + text;
+        return all;
+    }
+    // Holds when the last box says `words`; otherwise tells what was shown instead.
+    ::testing::AssertionResult told(const std::string& words) const {
+        if (!host.os.boxes.empty() && lastBox().find(words) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected the last message box to say \"" << words << "\"; " << shownBoxes();
     }
 };
 
@@ -65,10 +100,11 @@
 
         app->DbConn.Execute("drop trigger refuse");
         save(d);
-        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_FALSE(d.IsLoaded()) << "the retry did not save; " << shownBoxes();
     });
     main.CmdAdd.RaiseClick();
-    EXPECT_EQ(host.os.boxes.size(), 1u) << "the retry is no duplicate of a half-written first attempt";
+    EXPECT_EQ(host.os.boxes.size(), 1u) << "the retry is no duplicate of a half-written first attempt; "
+                                        << shownBoxes();
     EXPECT_EQ(count("select * from AccountData where AccountName = 'mail'"), 1u);
     EXPECT_EQ(count("select * from AccountType where TypeName = '全新'"), 1u) << "the new category is added once";
     ASSERT_EQ(main.ListViewUser.Count(), 1u);
@@ -78,21 +114,18 @@
 TEST_F(EventErrorTest, FullDiskAndReadOnlyFileAreToldInPlainWords) {
     FrmMain& main = logIn("amy");
     // The file may not grow: a long remark needs room it cannot get, as on a full disk.
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(app->DbConn.Handle(), "pragma page_count", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const int used = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
+    int used = 0;
+    ASSERT_NO_FATAL_FAILURE(readPageCount(used));
     app->DbConn.Execute("pragma max_page_count = " + std::to_string(used));
     host.OnModal<FrmData>("FrmData", [&](FrmData& d) {
         type(d, "其它", "big", std::string(100000, 'x'));
         save(d);
-        EXPECT_TRUE(told("磁盘空间已满")) << host.os.boxes.back().text;
+        EXPECT_TRUE(told("磁盘空间已满"));
         EXPECT_TRUE(d.IsLoaded());
         EXPECT_FALSE(anythingPending());
         app->DbConn.Execute("pragma max_page_count = 1000000");
         save(d);
-        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_FALSE(d.IsLoaded()) << "the retry did not save; " << shownBoxes();
     });
     main.CmdAdd.RaiseClick();
     EXPECT_EQ(count("select * from AccountData where AccountName = 'big'"), 1u);
@@ -104,15 +137,15 @@
     host.OnModal<FrmData>("FrmData", [&](FrmData& d) {
         d.TxtRemarks.SetText("short");
         save(d);
-        EXPECT_TRUE(told("只读")) << host.os.boxes.back().text;
+        EXPECT_TRUE(told("只读"));
         EXPECT_EQ(d.TxtRemarks.Text(), "short");
         EXPECT_FALSE(anythingPending());
         app->DbConn.Execute("pragma query_only = 0");
         save(d);
-        EXPECT_FALSE(d.IsLoaded());
+        EXPECT_FALSE(d.IsLoaded()) << "the retry did not save; " << shownBoxes();
     });
     main.CmdEdit.RaiseClick();
-    EXPECT_EQ(host.os.boxes.size(), 1u);
+    EXPECT_EQ(host.os.boxes.size(), 1u) << shownBoxes();
     EXPECT_EQ(count("select * from AccountData where AccountName = 'big' and Remarks = 'short'"), 1u);
     EXPECT_EQ(count("select * from AccountData"), 1u);
 }
@@ -123,12 +156,18 @@
         {SQLITE_BUSY, "正被另一个程序使用"}, {SQLITE_IOERR, "读写磁盘时出错"}, {SQLITE_IOERR_WRITE, "读写磁盘时出错"},
         {SQLITE_FULL, "磁盘空间已满"}, {SQLITE_READONLY, "只读"}, {SQLITE_CORRUPT, "已损坏"}};
     for (const auto& [code, words] : failures) {
+        SCOPED_TRACE("result code " + std::to_string(code));
+        // Each failure starts without boxes: one that is not told must not
+        // pass on the box of the failure before it.
+        host.os.boxes.clear();
         host.RunEvent([code = code] { throw StoreError("the engine's own words", code); });
-        EXPECT_TRUE(told(words)) << code << ": " << host.os.boxes.back().text;
+        EXPECT_TRUE(told(words));
         EXPECT_TRUE(told("the engine's own words"));
-    }
+        EXPECT_TRUE(main.IsLoaded());
+    }
+    host.os.boxes.clear();
     host.RunEvent([] { throw std::runtime_error("something else"); });
-    EXPECT_TRUE(told("没有完成")) << host.os.boxes.back().text;
+    EXPECT_TRUE(told("没有完成"));
     EXPECT_TRUE(told("something else"));
     EXPECT_TRUE(main.IsLoaded());
 
@@ -142,8 +181,9 @@
     app->RsType.Close();  // what a failed reopen of the category record set leaves
     host.OnModal<FrmData>("FrmData", [](FrmData&) { ADD_FAILURE() << "a dialog that failed to load is not shown"; });
     host.RunEvent([&] { main.CmdAdd.RaiseClick(); });
-    EXPECT_TRUE(told("没有完成")) << host.os.boxes.back().text;
+    EXPECT_TRUE(told("没有完成"));
     EXPECT_FALSE(forms->Data().IsLoaded());
+    ASSERT_FALSE(host.destroyed.empty()) << "no form's window was removed";
     EXPECT_EQ(host.destroyed.back(), "FrmData");
 
     app->RsType.Open("select UserName, TypeName, icoIndex from AccountType where UserName = 'amy' ORDER BY icoIndex",
@@ -177,10 +217,10 @@
 
         app->DbConn.Execute("drop trigger refuse");
         host.RunEvent([&f] { f.CmdOK.RaiseClick(); });
-        EXPECT_FALSE(f.IsLoaded());
+        EXPECT_FALSE(f.IsLoaded()) << "the retry did not register; " << shownBoxes();
     });
     login.CmdRegNewUser.RaiseClick();
-    EXPECT_EQ(boxTexts().back(), "注册成功,请登录!");
+    EXPECT_EQ(lastBox(), "注册成功,请登录!") << shownBoxes();
     EXPECT_EQ(count("select * from sysuser"), 1u);
     EXPECT_EQ(count("select * from AccountType where UserName = 'amy'"), 9u);
     EXPECT_EQ(login.CbUser.Text(), "amy");
